The camera capture dialog works with the one camera it is given, and the user cannot change that while it is open. On a device with a front and a rear camera, or a laptop with an extra USB camera, the wrong picture can only be cancelled. Please let the user switch to another connected camera inside the dialog, with the live picture following the choice. Cameras plugged in or removed while the dialog is open should be reflected in what is offered. The choice should be locked once a picture has been requested, and people without a second camera should see no extra control.

The dialog receives a single QCameraDevice in its constructor, and the button row holds only a stretch, the cancel button and m_shoot. Nothing in that row lets the user say which camera should supply the picture. The camera module passes in preferredDevice(), which picks the rear camera when there is one and the default one otherwise. That is a sensible first guess, but it is only a guess, and a user who disagrees with it can do nothing except cancel.

The natural place for the choice is the dialog itself, because it shows the live picture that tells the user whether the camera is the right one. Asking before the dialog opens would force a decision without a picture, and it would also change what the module has to do. I therefore keep the constructor's signature and treat the given device as the starting choice. A QComboBox goes at the leading end of the button row, before the stretch, so cancel and m_shoot keep their order after the stretch.

A helper, fillCameraSelector, fills the list from QMediaDevices::videoInputs(). It shows each description and stores the QCameraDevice itself as item data, so a choice leads directly to a device without matching on text. This matters when two identical webcams share a description. To mark the camera in use, I compare id() rather than whole devices, because other details, such as which camera is the system default, may change when something is plugged in.

The control is useful only when there is something to switch to, so its visibility depends on whether any listed camera differs from the one in use. I prefer this test to counting entries. If the camera in use disappears and one other remains, the list has a single entry, yet that entry is exactly what the user needs. In that case the current index is -1, so no entry claims to be in use.

Take a laptop whose default is a built-in camera with id "a" and which also has a USB camera with id "b". At present the dialog opens on "a" and offers only capture and cancel. With the new behaviour it still opens on "a", but the list holds two entries with index 0 current, assuming "a" is reported first, and choosing index 1 moves the live picture to "b". With only "a" connected, current is 0 and hasOther stays false, so the list is hidden and the button row looks as it does now.

For switching, I connect to QComboBox::activated instead of currentIndexChanged. Refilling the list changes the current index several times, and none of those changes should touch the camera, whereas activated is sent only for a choice by the user. Choosing the camera already in use returns early, which avoids a pointless interruption of the picture. Otherwise the camera is stopped, given the new device and started again. The existing QCamera object stays in place, so the capture session and the error connection need no rebuilding. Replacing the object would mean making those connections again for no benefit.

The stop matters for the capture button too. m_shoot follows readyForCaptureChanged, so a stopped camera should make the capture object report that it is not ready, and the button should come back when the new camera is running. I do not disable m_shoot by hand here, because if a backend never left the ready state, no later signal would enable it again. If the new camera cannot start, its error goes through the same errorOccurred handler as today, so the dialog stores the text and rejects.

There is one awkward moment: the user clicks m_shoot and then picks another camera before the image arrives. Stopping the camera at that point could lose the requested picture or deliver one from a camera no longer selected. The click handler already disables m_shoot before calling capture(), so I disable the list there as well. It does not need enabling again, since a captured image accepts the dialog and an error rejects it.

For cameras that come and go, a QMediaDevices object owned by the dialog sends videoInputsChanged, and the handler refills the list against m_camera->cameraDevice(). That handler never switches cameras on its own, because a live picture that jumps to a newly plugged device would be surprising. Refilling also leaves the enabled state alone, so the lock after a shot holds even if the set of devices changes in between. These connections are made before the camera's first start, which stays the final step of the constructor. The comment at the top of the file should mention the switch as well.

Tests for this depend on the cameras of the machine, so most of it probably needs a manual check with two devices. What can be pinned down anywhere is that the list is hidden when videoInputs() reports no camera other than the one in use, and that its entry count otherwise equals the number of reported devices. On a machine with two cameras, the checks worth making are that a choice changes the live picture, that the list is disabled after a click on m_shoot, and that the accepted image comes from the chosen camera.

@@ -2,11 +2,14 @@
  * Shows a live camera picture in a dialog and takes one still from it. The constructor joins
  * camera, image capture and video output through a capture session and connects their outcomes. A
  * captured image is stored before the dialog accepts; an error goes through fail, which stores its
- * text and rejects. Cancel also rejects, but leaves m_error untouched.
+ * text and rejects. Cancel also rejects, but leaves m_error untouched. The device given to the
+ * constructor is only the first choice: while another camera is connected, a list beside the
+ * buttons lets the user switch to it, until a picture has been requested.
  */
 #include "modules/camera/camera_capture_dialog.h"
 
 #include <QCamera>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
@@ -14,6 +17,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+
+// Lists the connected cameras and marks the one in use. The list is hidden while there is no
+// other camera to switch to.
+void fillCameraSelector(QComboBox *selector, const QCameraDevice &inUse)
+{
+    selector->clear();
+    int current = -1;
+    bool hasOther = false;
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice &camera : cameras) {
+        // Compared by id: other details, such as being the default, may change meanwhile.
+        if (camera.id() == inUse.id())
+            current = selector->count();
+        else
+            hasOther = true;
+        selector->addItem(camera.description(), QVariant::fromValue(camera));
+    }
+    // Still -1 when the camera in use is gone; then no entry is shown as chosen.
+    selector->setCurrentIndex(current);
+    selector->setVisible(hasOther);
+}
+
+} // namespace
 
 CameraCaptureDialog::CameraCaptureDialog(const QCameraDevice &device, QWidget *parent)
     : QDialog(parent),
@@ -37,6 +65,13 @@
     // Stays disabled until the capture object reports that it is ready.
     m_shoot->setEnabled(false);
     auto *buttons = new QHBoxLayout;
+    auto *selector = new QComboBox(this);
+    selector->setObjectName(QStringLiteral("camera_selector"));
+    selector->setAccessibleName(QStringLiteral("اختيار الكاميرا"));
+    // The names can change while the dialog is open, so the width follows them.
+    selector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillCameraSelector(selector, m_camera->cameraDevice());
+    buttons->addWidget(selector);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(m_shoot);
@@ -45,7 +80,9 @@
     layout->addLayout(buttons);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_shoot, &QPushButton::clicked, this, [this] {
+    connect(m_shoot, &QPushButton::clicked, this, [this, selector] {
+        // No switching under a requested picture; its outcome closes the dialog.
+        selector->setEnabled(false);
         // Disabled at once so a quick second click does not request another picture.
         m_shoot->setEnabled(false);
         m_capture->capture();
@@ -59,6 +96,20 @@
             [this](int, QImageCapture::Error, const QString &text) { fail(text); });
     connect(m_camera, &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString &text) { fail(text); });
+    // activated is sent only for a choice by the user, so refilling the list never switches.
+    connect(selector, &QComboBox::activated, this, [this, selector](int index) {
+        const auto chosen = selector->itemData(index).value<QCameraDevice>();
+        if (chosen.id() == m_camera->cameraDevice().id())
+            return;
+        // Stopped first, so that the capture object is not ready until the new camera runs.
+        m_camera->stop();
+        m_camera->setCameraDevice(chosen);
+        m_camera->start();
+    });
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, selector] {
+        fillCameraSelector(selector, m_camera->cameraDevice());
+    });
     // Started last, so that a ready or error signal sent during the start finds its handler
     // connected.
     m_camera->start();
